The dns-sync tests check a refused prompt, a server without a domain and a server without an address in one test case, which has to run them in a fixed order. Please make these independent, keeping all their checks. Several ordinary outcomes also lack coverage: a PTR-only run that succeeds, a custom --ttl, an accepted prompt, and a PTR success combined with an AAAA failure. The default run should also fail its test if more than one record edit is sent. This way a failing test points to one behaviour, and successful runs are protected too.

The test named NoDomainNoQuestionAndNoAddress does three jobs. It refuses the prompt, then runs against a server without a domain, then runs against a server without an address. Its own comment admits the cost: the refused run has to come first, because the check that platform_.Requests() is empty covers everything sent so far in that test. Anyone who adds a case above it breaks a check that has nothing to do with that case.

The same coupling affects the check on getDomains.json. It says that the account's domains are not read when the server has no domain, and it holds only because the run that does read them comes later in the same body. Both checks are about a single run, but they are written against a shared request history.

The natural fix is one TEST_F for each situation. GoogleTest builds a new fixture for every test, and InfraEndToEnd holds the FakePlatform as a member, so each test starts with an empty request history. The ordering rule then disappears, and so does the comment that explains it. I considered calling ClearRequests between the runs, which FakePlatform offers. That would fix the history, but replaced answers would still carry over from one step to the next, and a failure would still be reported under a name that covers three situations.

The split keeps every existing expectation as it is. The step without a domain replaces the server answer before its run, and the step without an address replaces it again, so neither needs anything the previous step has set up. The step without an address also needs the zone lookup to succeed. That answer probably comes from the fixture constructor, since the existing step does not stub it, so it should work equally well in a test of its own.

The second weakness is in the default run with -f. The test loops over all requests, sets edited to true on any PUT, and checks the body of each PUT it meets. If the command sent the same PTR edit twice, both bodies would contain "data":"web.example.com" and "ttl":7200, edited would be true, and the test would pass. A duplicated write to a DNS zone is something I want this test to catch.

I therefore want a small fixture helper, Edits, that returns the recorded PUT requests. The default run can then assert that there is exactly one and look at its body directly. With two identical PUTs, the present loop passes, while the new ASSERT_EQ stops at a size of 2 against an expected 1. With no PUT at all, both versions fail, so nothing that is caught today gets lost. The helper belongs in the fixture because the new cases need the same count.

The third gap is successful runs. The prompt is only ever answered with "n\n" in this test, and the PTR success in the default run appears next to a failed A record. A PTR-only run with -f should leave the A record alone, so I expect exit code 0, the output "OK" followed by the line "Synchronized PTR record for virtual server instance: 123.", and an empty error stream. The existing run with --ptr and --aaaa-record supports this, because its error text names PTR and AAAA but no A record.

That same run is a good place to cover --ttl. The default of 7200 is checked already, but no edit body is checked against a value given by the user. With --ttl 300 the body should contain "ttl":300. If the command ignored the flag and sent "ttl":7200, the substring would be absent and the test would fail. I choose a positive value on purpose, because what zero should mean is a separate question that I do not want to settle here.

For the accepted prompt, I run Sync({"--ptr"}, "y\n"). Under the present lines only the refused answer is covered, so a command that treated every answer as a refusal would still satisfy that step. Under the new lines such a command would print no synchronized line and send no PUT, and the test would fail on both counts. I search for the success line instead of comparing the whole output. The refused case shows the answer echoed after the prompt, and the accepted case probably looks the same, but this test is about the record being edited and not about the prompt's layout.

The last case is a mixed result in which the success comes first. The step without an address shows PTR and AAAA both failing, in that order. With the fixture's usual server, which probably has an IPv4 address and no IPv6 address, PTR should succeed and AAAA should fail with "No IP V6 address associated with virtual server instance: 123." I compare both streams exactly, expect exit code 2, and expect one edit. This shows that a later failure neither hides the earlier success nor undoes the exit code rule.

There are outcomes that I leave out deliberately. I have no case for an A or AAAA record that is edited successfully, since the existing checks do not establish how those records are matched or what their success looks like. Writing such expectations would mean guessing at the command's behaviour, and a test should not do that.

Only the tests change, so the command's texts and exit codes stay as they are. The one thing that somebody could notice outside the test bodies is that NoDomainNoQuestionAndNoAddress no longer exists as a test name, so a filter that names it would have to use the new names. I think that is a fair price, because each new name says which behaviour has broken.

@@ -36,6 +36,16 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return zt_.Run(args, input);
   }
+  // The record edits sent so far, which go out as PUT.
+  std::vector<RecordedRequest> Edits() const {
+    std::vector<RecordedRequest> edits;
+    for (const auto& request : platform_.Requests()) {
+      if (request.method == "PUT") {
+        edits.push_back(request);
+      }
+    }
+    return edits;
+  }
 };
 
 // Without a record flag both A and PTR are tried, and the missing IPv6 address is not reported.
@@ -54,16 +64,22 @@
             "primaryBackendIpAddress,primaryIpAddress,primaryNetworkComponent[id,primaryIpAddress,"
             "primaryVersion6IpAddressRecord[ipAddress]]]");
   // The PTR record takes the server's name and the TTL of 7200.
-  bool edited = false;
-  for (const auto& request : platform_.Requests()) {
-    if (request.method == "PUT") {
-      edited = true;
-      EXPECT_NE(request.body.find(R"("data":"web.example.com")"), std::string::npos)
-          << request.body;
-      EXPECT_NE(request.body.find(R"("ttl":7200)"), std::string::npos) << request.body;
-    }
-  }
-  EXPECT_TRUE(edited);
+  auto edits = Edits();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_NE(edits[0].body.find(R"("data":"web.example.com")"), std::string::npos) << edits[0].body;
+  EXPECT_NE(edits[0].body.find(R"("ttl":7200)"), std::string::npos) << edits[0].body;
+}
+
+// PTR alone leaves the failing A record out, so the whole run succeeds. The given TTL takes the
+// place of the default.
+TEST_F(VsDnsSyncTest, PtrAloneSucceedsWithTheGivenTtl) {
+  auto result = Sync({"--ptr", "-f", "--ttl", "300"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "OK\nSynchronized PTR record for virtual server instance: 123.\n");
+  EXPECT_EQ(result.err, "");
+  auto edits = Edits();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_NE(edits[0].body.find(R"("ttl":300)"), std::string::npos) << edits[0].body;
 }
 
 // With no matching domain on the account the command ends before the reverse records are read,
@@ -81,18 +97,29 @@
           .empty());
 }
 
-// The refused run has to come first, since the check for no requests covers everything sent so far
-// in this test.
-TEST_F(VsDnsSyncTest, NoDomainNoQuestionAndNoAddress) {
+// A refused question ends the command before the server is read, and that is no failure.
+TEST_F(VsDnsSyncTest, ARefusedQuestionSendsNoRequest) {
   auto no = Sync({}, "n\n");
   EXPECT_EQ(no.exit_code, 0);
   EXPECT_EQ(no.out,
             "Attempt to update DNS records for virtual server instance: 123. Continue?> n\n"
             "Aborted.\n");
   EXPECT_TRUE(platform_.Requests().empty());
+}
 
-  // A server without a domain fails before the account's domains are asked for, and the empty zone
-  // name shows in the message.
+// An accepted question leads to the same edit as -f.
+TEST_F(VsDnsSyncTest, AnAcceptedQuestionSynchronizesTheRecord) {
+  auto result = Sync({"--ptr"}, "y\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.out.find("Synchronized PTR record for virtual server instance: 123.\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(Edits().size(), 1u);
+}
+
+// A server without a domain fails before the account's domains are asked for, and the empty zone
+// name shows in the message.
+TEST_F(VsDnsSyncTest, AServerWithoutDomainFailsBeforeTheZoneLookup) {
   api_.Rest("GET", "Skarneth_Virtual_Guest/123.json", {200, R"({"id":123,"hostname":"web"})"});
   auto bare = Sync({"-f"});
   EXPECT_EQ(bare.exit_code, 2);
@@ -100,9 +127,11 @@
       bare.err,
       "Failed to get zone ID from zone name: .\nThe virtual server instance has no domain.\n");
   EXPECT_TRUE(platform_.RequestsTo("GET", "/rest/v3.1/Skarneth_Account/getDomains.json").empty());
+}
 
-  // Now the zone is found but the server has no address. Both record types report their own
-  // failure, PTR before AAAA.
+// The zone is found but the server has no address. Both record types report their own failure,
+// PTR before AAAA.
+TEST_F(VsDnsSyncTest, AServerWithoutAddressFailsForEachRecord) {
   api_.Rest("GET", "Skarneth_Virtual_Guest/123.json",
             {200, R"({"id":123,"hostname":"web","domain":"example.com"})"});
   auto unaddressed = Sync({"-f", "--ptr", "--aaaa-record"});
@@ -114,5 +143,17 @@
             "No IP V6 address associated with virtual server instance: 123.\n");
 }
 
+// The fixture's server has an IPv4 address only. The PTR record is still edited and reported when
+// the AAAA record after it fails.
+TEST_F(VsDnsSyncTest, PtrSucceedsAndAaaaFailsWithoutAnIpv6Address) {
+  auto result = Sync({"-f", "--ptr", "--aaaa-record"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "OK\nSynchronized PTR record for virtual server instance: 123.\n");
+  EXPECT_EQ(result.err,
+            "Failed to synchronize AAAA record for virtual server instance: 123.\n"
+            "No IP V6 address associated with virtual server instance: 123.\n");
+  EXPECT_EQ(Edits().size(), 1u);
+}
+
 }  // namespace sk_vs_dns_sync_test
 }  // namespace zt::testing
